The hostile push host tests have no sync check answered by a 200 reply that cannot be used: an empty body, a web page from something in between, or a reply that breaks off before its announced length. Please cover these. The session should survive each one and still deliver the next notice once. Every kind of misbehaviour in that test should also be reported as a fresh lost connection, not taken for "nothing new". If every check breaks off after saying that messages wait, the session must not fetch messages on that word, nor ask again at once.

The test that walks through the push host's misbehaviours covers error pages, a 16 MB reply, a flood of cookies and a hang-up. These are either refused by their status or size, or never become a reply at all. What is missing is the quieter failure: a reply with status 200 and a modest size that still says nothing the session can use.

Three forms of it are realistic. The body can be empty, a page from something between the client and the server can arrive instead of the check, or the connection can close before the announced length has come. The third is the most deceptive, because the bytes that did arrive can read exactly like a good check.

The declarations in the program say what should happen. `RequestOutcome` calls garbage unusable, and `HttpReply` says that a body which breaks off after the head leaves `received` true but sets `error`. `sync_check` promises to leave `has_new` alone unless the reply was usable. So I expect all three forms to count as failures, followed by a pause and a new try. I am relying on those comments for the parsing of an empty body and of a foreign page, so that part still has to be checked by running the tests.

The first step is to add the three forms to the existing case table, after the error pages. Each is played once, because a single bad reply is enough to start an outage. The table already carries a description, a fault and a count, so the new rows need no new structure.

Adding rows alone would prove too little. The loop only asserts `notice_arrives_after`, and that would also hold if the monitor read an empty body as "nothing new": the next check would bring the notice just the same. The difference shows only in what the monitor reports, so the test has to look at the connection events too.

The existing assertions on events look for exact texts such as "connection lost HTTP 500 1". I could do the same for the new rows, but I do not know the reason text for an empty body or a broken-off one, and for the latter it probably comes from the transport library. Pinning such wording would make the test fragile for no gain. Counting the events that start with "connection lost " says what matters, so the fixture gets a small helper, `events_starting`, which counts by prefix.

That count can be exact. `ConnectionState::lost` is the first failed try after good replies, and later failures in the same outage are `retrying`. Every case ends with a delivered notice, which needs usable replies, so the next case starts a new outage. `paid` has already been incremented when the amount is built, so after each case it equals the number of cases played, and the number of lost events must match it. The count also holds for the cases that play their fault twice, since the second failure does not begin another outage.

Take the empty body as an example. Today no row plays it, and the run pays 5.00 to 5.03. With the new rows it is the second case and pays 5.01, and after its notice the loop expects two lost events, one for the error pages and one for the empty body. If the monitor mistook it for a quiet check, the count would stay at one and the failure message would name the case. The expected amounts grow to seven, 5.00 to 5.06, in order, so the check for exactly one delivery keeps its full strength.

For the broken-off reply, the ready-made `make_reply` does not help, because its Content-Length always matches the body. `ScriptedReply` already offers what is needed: `raw` bytes written as they are, and `close` to end the connection afterwards. The `broken_off` function announces 100 bytes more than it sends. For `check_reply`, which is 43 bytes long, the head says 143, and the client receives a perfectly readable check that is nevertheless incomplete.

I also considered using `stall` instead of `close`, so that the missing bytes simply never come. That would test the request's time limit rather than the handling of an incomplete reply, and `http_visit` allows a whole request 60 s. Closing the connection gets to the point at once.

The table plays a broken-off reply once with selector 0, where believing it would be fairly harmless. The harmful variant says selector 2 and keeps coming: a monitor that trusted it would go to the web host after each one. That deserves its own test, in which every check breaks off for about 4 s. Nothing waits on the simulator during that time, so any `webwxsync` request in its log could only come from believing an incomplete reply, and the test expects none.

The same test bounds the number of checks. The check that the simulator holds ends within about a second, and the failed tries after it are followed by pauses of 1 s and then 2 s. That makes two or three checks in the window. One more can slip through to the simulator between reading the counter and setting the fault, so the accepted range is 2 to 4. This does not prove the exact growth of the pauses, but a loop that asks again at once would go far beyond 4. The events complete the picture: one lost, at least one retrying and no restored while the fault lasts.

Recovery needs care with the order of events. After `behave`, the test pays 7.00, waits for the notice and then waits for "connection restored" instead of merely looking for it, so it does not depend on which of the two is recorded first. A further 1.5 s leaves time for a second delivery to show up. After that the amounts must be exactly 7.00, and there must still be only one lost event.

Finally, the comment at the top of the file lists the ways the server misbehaves, so it should name the 200 replies that are empty, foreign or broken off. The new cases lengthen the run by several seconds, which seems a fair price here: these failures hide behind a good status, and a wrong reading of them would leave a shop believing that it is connected.

@@ -1,8 +1,9 @@
 // The working session when a host misbehaves: a misbehaving server stands in front of the
 // simulator's push host, passing requests on until it is told to answer one badly (a huge
-// reply, a flood of cookies, a hang-up, error pages, "nothing new" at once). The session must
-// live on without asking in a tight loop: the next notice still arrives, exactly once. Last, a
-// server of its own plays an account whose messages never stop coming.
+// reply, a flood of cookies, a hang-up, error pages, a 200 reply that is empty, foreign or
+// broken off, "nothing new" at once). The session must live on without asking in a tight loop:
+// the next notice still arrives, exactly once. Last, a server of its own plays an account whose
+// messages never stop coming.
 
 #include "session_support.h"
 #include "support/faulty_host.h"
@@ -63,6 +64,14 @@
                port_.wait_for_amounts(before + 1) && port_.amounts().back() == amount;
     }
 
+    /// How many of the events reported so far start with `prefix`.
+    int events_starting(const Text& prefix) {
+        const std::vector<Text> events = port_.events();
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(),
+                          [&](const Text& event) { return starts_with(event, prefix); }));
+    }
+
     SimProcess sim_;
     test::TempDir dir_;
     std::unique_ptr<FaultyHost> push_;
@@ -74,6 +83,16 @@
 
 const std::string check_reply = "window.synccheck={retcode:\"0\",selector:\"0\"}";
 
+/// A 200 reply that breaks off: its head announces 100 bytes more than `body` holds, and the
+/// connection closes after `body`.
+ScriptedReply broken_off(const std::string& body) {
+    ScriptedReply reply;
+    reply.raw = "HTTP/1.1 200 OK\r\nContent-Type: text/javascript\r\nContent-Length: " +
+                std::to_string(body.size() + 100) + "\r\n\r\n" + body;
+    reply.close = true;
+    return reply;
+}
+
 TEST_F(HostilePushHost, TheSessionOutlivesEveryWayThePushHostMisbehaves) {
     struct Case {
         const char* what;
@@ -85,6 +104,19 @@
              return test::make_reply("HTTP/1.1 500 Internal Server Error", {}, "oops");
          },
          2},
+        {"a 200 reply without a body",
+         [](const RecordedRequest&) {
+             return test::make_reply("HTTP/1.1 200 OK", {"Content-Type: text/javascript"}, "");
+         },
+         1},
+        {"a 200 reply that is somebody else's page",
+         [](const RecordedRequest&) {
+             return test::make_reply("HTTP/1.1 200 OK", {"Content-Type: text/html"},
+                                     "<html><body>Sign in to use this network</body></html>");
+         },
+         1},
+        {"a reply that reads like a good one but breaks off",
+         [](const RecordedRequest&) { return broken_off(check_reply); }, 1},
         {"a reply of 16 MB that looks like a good one",
          [](const RecordedRequest&) {
              return test::huge_reply("HTTP/1.1 200 OK", {"Content-Type: text/javascript"},
@@ -99,11 +131,44 @@
     for (const Case& c : cases) {
         const Text amount = "5.0" + std::to_string(paid++);
         ASSERT_TRUE(notice_arrives_after(c.fault, c.count, amount)) << c.what;
-    }
-    EXPECT_EQ(port_.amounts(), (std::vector<Text>{"5.00", "5.01", "5.02", "5.03"}));
+        // Each case is an outage of its own, never taken for a check that found nothing new.
+        EXPECT_EQ(events_starting("connection lost "), paid) << c.what;
+    }
+    EXPECT_EQ(port_.amounts(),
+              (std::vector<Text>{"5.00", "5.01", "5.02", "5.03", "5.04", "5.05", "5.06"}));
     EXPECT_TRUE(port_.saw("connection lost HTTP 500 1"));
     EXPECT_TRUE(port_.saw("connection lost reply too large 1"));
     EXPECT_TRUE(port_.saw("connection restored"));
+}
+
+// What arrived of a broken-off reply may read like a good check. Its word that messages wait
+// must not send the session to the web host, and the next check must wait as after any failure.
+TEST_F(HostilePushHost, ChecksThatBreakOffAreNeitherBelievedNorRepeatedAtOnce) {
+    const std::size_t checks_before = push_->requests();
+    const std::uint64_t log_before = sim_.requests().size();
+    push_->misbehave(
+        [](const RecordedRequest&) {
+            return broken_off("window.synccheck={retcode:\"0\",selector:\"2\"}");
+        },
+        FaultyHost::every);
+    // About 4 s: once the check the simulator holds has ended (within a second), the tries come
+    // 1 s and then 2 s apart. One more check may slip through before the fault is set.
+    stop_.wait_for(std::chrono::milliseconds(4000));
+    const std::size_t checks = push_->requests() - checks_before;
+    EXPECT_GE(checks, 2u);
+    EXPECT_LE(checks, 4u);
+    EXPECT_EQ(sim_.count_requests("webwxsync", "", log_before), 0);
+    EXPECT_EQ(events_starting("connection lost "), 1);
+    EXPECT_GE(events_starting("connection retrying "), 1);
+    EXPECT_EQ(events_starting("connection restored"), 0);
+
+    push_->behave();
+    ASSERT_FALSE(sim_.pay("7.00").empty());
+    ASSERT_TRUE(port_.wait_for_amounts(1));
+    ASSERT_TRUE(port_.wait_for("connection restored"));
+    stop_.wait_for(std::chrono::milliseconds(1500)); // time for a notice delivered twice
+    EXPECT_EQ(port_.amounts(), (std::vector<Text>{"7.00"}));
+    EXPECT_EQ(events_starting("connection lost "), 1);
 }
 
 // A flood small enough for the transport to take ends in the cookie text, whose bounds keep it
